No upload route test sends unacceptable content with overwrite=true to a name that is already stored. A route that replaced the stored file before checking the content could lose a user's file unnoticed. Cover this for audio, MIDI and regions, including that no broadcast goes out.

The comment at the top of the fixture file says that the song folder is recorded once at set-up and that refusal tests compare against that record. This suits a refusal in a fresh song folder, where the danger is a stray new file. It says nothing about a refusal that arrives with overwrite=true when a good file already has that name. There the danger is losing the earlier bytes, and a route that moves the upload into place before checking it would do exactly that.

The set-up record cannot serve here, because the test first has to store files, and any later listing would differ from that record for that reason alone. I therefore take a second listing with song_tree() once the three uploads have succeeded, and compare against it after each refusal. Changing the fixture's own record midway would also work, but it would blur what that record means for the other tests. The comment at the top gains a sentence, so that a reader knows a test may take its own record.

Each route gets one bad body. "OggS....", sent as a.wav, should give 400 with "File must be WAV or MP3 format", and a.wav should keep the kWav bytes. "MThd? no" starts like a MIDI header, yet it should give 400 with "Invalid MIDI file" and leave a.mid alone. For a.csv, the byte \xE9 followed by a comma is not valid UTF-8, so I expect "File is not valid UTF-8 text". The manual tempo is set first, because the good regions upload probably needs one to be accepted.

Comparing the whole tree, rather than reading one file, also catches a leftover copy beside the target or damage to another route's file. The receiver subscribes after the good uploads, since it sees only what is sent from then on. It must therefore still be Empty after the three refusals. A final check confirms that no temporary files remain.

@@ -32,7 +32,8 @@
 // reply, the files on disk, the log or the broadcast channel. Bodies come from form(), go through
 // post() or send(), and run to completion before the call returns, so the disk can be inspected
 // straight after. The fixture records the song folder once at set-up, and refusal tests compare
-// against that record. Settings such as the tempo source or the active song are changed directly
+// against that record. A test that stores files first can take a later record of its own with
+// song_tree(). Settings such as the tempo source or the active song are changed directly
 // in the shared state between requests.
 constexpr const char* kBoundary = "----nuskBoundary7MA4YWxk";
 
@@ -341,6 +342,28 @@
   expect_no_temporary_files();
 }
 
+// Permission to overwrite does not let unacceptable content replace a good file: each route
+// refuses it, the stored files keep their bytes and nothing is announced.
+TEST_F(UploadRoutes, RefusedOverwriteKeepsTheStoredFiles) {
+  use_tempo(TempoSource{TempoSource::Manual{120, 4, 4}});
+  const std::string midi = bytes(smf_bytes::file(480, {smf_bytes::end_of_track(0)}));
+  ASSERT_EQ(post("/api/audio/upload", form(kWav, "a.wav")).status, 200);
+  ASSERT_EQ(post("/api/midi/upload", form(midi, "a.mid")).status, 200);
+  ASSERT_EQ(post("/api/uploads/regions", form("1,Intro,1.1,5.1,4.0,red\n", "a.csv")).status, 200);
+  const auto stored = song_tree();
+  auto rx = rig_.state->broadcast_tx.subscribe();
+
+  expect_text(post("/api/audio/upload?overwrite=true", form("OggS....", "a.wav")), 400, "File must be WAV or MP3 format");
+  EXPECT_EQ(song_tree(), stored);
+  expect_text(post("/api/midi/upload?overwrite=true", form("MThd? no", "a.mid")), 400, "Invalid MIDI file");
+  EXPECT_EQ(song_tree(), stored);
+  expect_text(post("/api/uploads/regions?overwrite=true", form("1,Caf\xE9,1.1,5.1,4.0,red\n", "a.csv")), 400,
+              "File is not valid UTF-8 text");
+  EXPECT_EQ(song_tree(), stored);
+  EXPECT_EQ(rx.try_recv().status, nusk_ws_server::BroadcastRx::Status::Empty);
+  expect_no_temporary_files();
+}
+
 // With the temporary folder on another file system (a memory file system) the file cannot be
 // renamed into place: it is copied to a temporary file beside the target and renamed from there,
 // with the same exists/overwrite answers, and no temporary file stays on either side.
